The document window tests barely look at which pane or page is involved. The repaint test only counts drawn panes, so skipping the wrong pane still passes as long as the total is right. The coordinate checks never use two panes showing different pages, and the go-to-element test only expects page 0. Please make the repaint test check exactly which panes are drawn. Also cover coordinates for two panes showing different pages with their own origins, and jumping to an item on a second page and back. A mixed-up pane or page would otherwise go unnoticed.

The repaint test installs `CountPanes` as the schematic renderer, and all that hook does is increment `gDrawnPanes`. The `DrawContext` it receives is unnamed and ignored, although it carries the number of the pane being drawn. The later checks therefore subtract a remembered count and compare the difference with `visible - 1` or `visible`. They establish how many panes were drawn, but not which ones.

That matters because the comment above the block promises something more specific, namely that a pane showing the text area is not drawn over. Suppose four panes are on screen and the text area sits in pane 3. The correct repaint draws panes 0, 1 and 2. A faulty one that skips pane 0 and paints over the text area draws 1, 2 and 3. Both give a difference of 3, which equals `visible - 1`, so the present check accepts both.

With the pane numbers recorded, the same example separates the two cases. The expected collection is {0, 1, 2} and the faulty repaint yields {1, 2, 3}, so the comparison fails, and the failure output shows the pane numbers that differ. A repaint that draws pane 0 twice and forgets pane 1 is also caught, because the recorded collection is then {0, 0, 2}. Today that repaint also ends up at a count of 3.

I choose `std::multiset<int>` for the record. A plain set would hide a pane drawn twice, which the present count does notice, so it would loosen the check in one respect. A vector would keep the duplicates but would also make the test depend on the order in which panes are painted, and nothing in this test asks for an order. The multiset ignores order and keeps repetitions, and two of them compare directly with `EXPECT_EQ`.

The hook gets the name `RecordPane`, since it no longer counts, and the comment near the end that mentions `CountPanes` has to follow. The early check that an after-edit repaint draws something becomes a check that the record is not empty, which means the same as a count above zero. I leave it at that strength. Its purpose is to show that the installed renderer is reached, and the exact panes are settled further down, where the visible ones are known.

The loop that finds visible panes stays as it is, except that it collects pane numbers instead of counting. `shown` still ends up as the last visible pane. The expectation with the text area showing is a copy of the visible panes with `shown` erased, and with `kTextAreaHidden` set it is all the visible panes. I clear the record before each of those repaints, so neither comparison can pick up panes from an earlier one.

If the window happens to show a single pane, the expected results are an empty collection and a collection holding that one pane. The first then says no more than the count did, while the second additionally checks the pane number. I do not force a split layout to get more panes. That would mean setting splitter fields whose exact meaning for the pane rectangles would have to be checked first, and the comparison is right for any number of visible panes.

The coordinate checks have a similar blind spot. Their last conversion asks for pane 3, and the earlier ones probably do the same on the single page of a new schematic. Yet a page keeps an origin for each pane, and the conversion is meant to use the origin of the page that the pane shows. An implementation that always took the first page would agree with a one-page test.

So I set up a case with two pages, where pane 0 shows the first and pane 1 shows the second. The first page gets the origin (16, -24) for pane 0 and the second page gets (80, 40) for pane 1. The other origins of these two panes stay at zero. Screen point (80, 40) must then become grid point (12, 2) in pane 0, from (80 + 16) / 8 and (40 - 24) / 8. In pane 1 it must become (20, 10), from (80 + 80) / 8 and (40 + 40) / 8.

The zeros make the mistakes visible. If pane 1 read its origin from the first page, or read the second page's origin for pane 0, the result would be (10, 5) instead of (20, 10). Setting the horizontal and vertical origins to different values also catches swapped axes. The negative vertical origin is worth having because it moves the point in the opposite direction to the horizontal one.

Then I go the other way at a zoom of 2, because the origin is in scroll units and must be subtracted before the division. Grid point (12, 2) in pane 0 gives (96 - 16) / 2 = 40 and (16 + 24) / 2 = 20. Grid point (20, 10) in pane 1 gives (160 - 80) / 2 = 40 and (80 - 40) / 2 = 20. All of these divide evenly, so the case does not depend on rounding or truncation and concerns only the choice of page and origin.

The go-to-element test expects `PanePage` to be 0 after the jump, and a function that never changed the page would satisfy that too if the pane already showed page 0. I extend it with an item on a second page. `NewSchematicItem` places an item on the page of the current pane, so I turn the pane to the second page, create the item and turn the pane back. The jump must then show the second page and select the item. A second jump, to the original item, must return to page 0, which now takes a real page change.

Both cases need a second page, so a small helper appends one and returns its index. It copies the first page rather than starting from an empty `PageRecord`, so the page inherits whatever settings a new schematic gives its first page. Only the name differs. The coordinate case then assigns the origins it depends on. The helper works on the document directly instead of going through a page command, because adding pages is not what these tests are about.

I do not check whether a jump deselects items on other pages, since the expectations around the existing jump do not settle that clearly enough. The remaining parts of the go-to-element test run after the return to the first page, so they start from the same visible page as before. The only new include is `<set>`. No existing check becomes weaker, and the program itself keeps its behaviour, since the work is confined to the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/analysis_state.h"
 #include "ui/app_state.h"
@@ -64,6 +65,15 @@
     std::filesystem::path dir_;
 };
 
+// Appends a page with the settings of the first one and returns its index; no pane shows it yet.
+int AppendPageForTest(CircuitDocument& document, const std::string& name)
+{
+    PageRecord page = document.pages.front();
+    page.name = name;
+    document.pages.push_back(page);
+    return static_cast<int>(document.pages.size()) - 1;
+}
+
 TEST_F(DocumentWindows, UntitledNamesCountPerKind)
 {
     std::vector<std::string> titles;
@@ -223,24 +233,55 @@
     EXPECT_EQ(out.y, 2);
 }
 
-// Incremented once per pane the renderer hook draws, so a repaint's pane count can be measured as
-// a difference.
-int gDrawnPanes = 0;
-void CountPanes(const DrawContext&) { ++gDrawnPanes; }
+TEST_F(DocumentWindows, CoordinatesUseThePageAndOriginOfThePane)
+{
+    // Pane 0 shows the first page and pane 1 the second. The origins that do not belong to the
+    // page shown stay 0, so taking the wrong page gives other coordinates.
+    WindowRecord* record = NewDocumentWindow(kWindowSchematic);
+    ASSERT_NE(record, nullptr);
+    CircuitDocument& d = *record->document;
+    const int second = AppendPageForTest(d, "Page 2");
+    d.panePage[0] = 0;
+    d.panePage[1] = second;
+    d.pages[0].originX[0] = 16;
+    d.pages[0].originY[0] = -24;
+    d.pages[second].originX[1] = 80;
+    d.pages[second].originY[1] = 40;
+    win::POINT out{};
+    ScreenToWorld(record, out, 80, 40, 0);
+    EXPECT_EQ(out.x, 12);  // (80 + 16) / 8
+    EXPECT_EQ(out.y, 2);   // (40 - 24) / 8
+    ScreenToWorld(record, out, 80, 40, 1);
+    EXPECT_EQ(out.x, 20);  // (80 + 80) / 8
+    EXPECT_EQ(out.y, 10);  // (40 + 40) / 8
+    // The origin is taken off before the zoom divides.
+    d.zoomFactor = 2.0;
+    WorldToScreen(record, out, 12, 2, 0);
+    EXPECT_EQ(out.x, 40);  // (96 - 16) / 2
+    EXPECT_EQ(out.y, 20);  // (16 + 24) / 2
+    WorldToScreen(record, out, 20, 10, 1);
+    EXPECT_EQ(out.x, 40);  // (160 - 80) / 2
+    EXPECT_EQ(out.y, 20);  // (80 - 40) / 2
+}
+
+// The numbers of the panes the renderer hook draws, in no particular order; a pane drawn twice is
+// in it twice. Cleared before a repaint that is to be checked.
+std::multiset<int> gDrawnPanes;
+void RecordPane(const DrawContext& context) { gDrawnPanes.insert(context.pane); }
 
 TEST_F(DocumentWindows, RepaintRebuildsStaleConnectivityAndSkipsTheTextPane)
 {
     WindowRecord* record = NewDocumentWindow(kWindowSchematic);
     ASSERT_NE(record, nullptr);
     win::ShowWindow(record->window, win::SW_SHOW);
-    SetSchematicRenderer(CountPanes);
-    gDrawnPanes = 0;
+    SetSchematicRenderer(RecordPane);
+    gDrawnPanes.clear();
     ASSERT_EQ(record->document->connectivityStale, 1);
     // An after-edit repaint rebuilds stale connectivity and clears the flag, and draws through the
     // installed renderer.
     RedrawWindowParts(record, kRedrawAfterEdit);
     EXPECT_EQ(record->document->connectivityStale, 0);
-    EXPECT_GT(gDrawnPanes, 0);
+    EXPECT_FALSE(gDrawnPanes.empty());
 
     // While an analysis runs the numbers stay as they are.
     record->document->connectivityStale = 1;
@@ -252,27 +293,29 @@
     Analysis().analysisKind = kAnalysisNone;
 
     // A pane that shows the text area is not drawn over; a hidden text area frees every pane.
-    int visible = 0;
+    std::multiset<int> visible;
     int shown = -1;
     // Only panes with a nonempty rectangle are on screen; the last such pane is kept so the text
     // area can be placed where a drawn pane would be missed.
     for (int pane = 0; pane < 4; ++pane) {
         win::RECT rect{};
         GetPaneRect(record, pane, rect);
-        if (rect.right > rect.left && rect.bottom > rect.top) ++visible, shown = pane;
+        if (rect.right > rect.left && rect.bottom > rect.top) visible.insert(pane), shown = pane;
     }
-    ASSERT_GT(visible, 0);
+    ASSERT_FALSE(visible.empty());
+    std::multiset<int> others = visible;
+    others.erase(shown);
     record->document->textAreaPane = shown;
-    int before = gDrawnPanes;
+    gDrawnPanes.clear();
     RedrawWindowParts(record, kRedrawSchematic);
-    // Exactly one pane fewer than the visible ones is drawn: the pane under the text area.
-    EXPECT_EQ(gDrawnPanes - before, visible - 1);
+    // Every visible pane is drawn once, except the pane under the text area.
+    EXPECT_EQ(gDrawnPanes, others);
     // The hidden bit is or-ed with the pane number, so the pane stays recorded but is drawn again.
     record->document->textAreaPane = kTextAreaHidden | shown;
-    before = gDrawnPanes;
+    gDrawnPanes.clear();
     RedrawWindowParts(record, kRedrawSchematic);
-    EXPECT_EQ(gDrawnPanes - before, visible);
-    // Clearing the hook keeps CountPanes from being called after this test.
+    EXPECT_EQ(gDrawnPanes, visible);
+    // Clearing the hook keeps RecordPane from being called after this test.
     SetSchematicRenderer(nullptr);
 }
 
@@ -320,6 +363,23 @@
     EXPECT_EQ(location.record, nullptr);
     EXPECT_EQ(PanePage(*record->document), 0);
 
+    // An item of another page turns the pane to that page. New items land on the page of the
+    // current pane, so the pane shows the second page only while the item is made.
+    CircuitDocument& d = *record->document;
+    const int second = AppendPageForTest(d, "Page 2");
+    d.panePage[d.currentPane] = second;
+    SchematicItem* distant = NewSchematicItem(record);
+    d.panePage[d.currentPane] = 0;
+    ElementLocation ahead{.kind = kLocationItem, .element = distant, .record = record, .fileName = {}};
+    GoToElementLocation(ahead);
+    EXPECT_EQ(PanePage(d), second);
+    EXPECT_EQ(distant->selection, kSelected);
+    // Going to the item of the first page turns the pane back.
+    ElementLocation back{.kind = kLocationItem, .element = item, .record = record, .fileName = {}};
+    GoToElementLocation(back);
+    EXPECT_EQ(PanePage(d), 0);
+    EXPECT_EQ(item->selection, kSelected);
+
     // An element that is no longer in the document is not touched.
     ElementLocation stale{.kind = kLocationItem, .record = record, .fileName = {}};
     // This item was never added to the document, so GoToElementLocation must find it missing and
